Tracing can change the behaviour of the call being traced. Writing a trace line can overwrite the thread's last error or `errno`, so a function that sets an error and returns hands its caller whatever the log writer left behind. Running out of memory while output parameters are registered throws into the traced function, and the same failure at the end of a trace can terminate the process. A trace should leave both error numbers as it found them and let no failure of its own escape. Log texts, channels and their order must stay as they are.

The constructor already states the rule I want: a trace line must never cost the traced call anything, and a failure to build or write one loses the line only. The constructor and `LogV` follow it for exceptions, since both wrap their work in a `try` with an empty `catch (...)`. The rule is broken in two other ways: error numbers are not protected anywhere, and two places can still let an exception out.

The error numbers matter most, because that damage is silent. This code is written against the Windows interfaces, where a function reports failure by calling `SetLastError` and returning, and its caller then reads `GetLastError`. The trace is owned by a `CFuncTraceHolder`, which deletes it when the scope ends. That happens after the return value is chosen and before the caller runs again, so everything the destructor does falls between the `SetLastError` of the traced function and the `GetLastError` of its caller.

During that time the destructor formats text, takes a time stamp and calls the sink's `Log`. A sink probably writes to a file or passes the record to another process, and either can change the last error or `errno`. The same applies in the middle of a function: a `trace->Log` placed between a failed system call and the test of `errno` can change the result of that test. Worse, it depends on the log level, so turning on diagnostics can change the behaviour being diagnosed.

The second gap is in the destructor. The line `std::wstring line = std::wstring(m_pszFunctionName) + L": "` stands before the `try`, and so does the one that builds `exitLine`. Both can allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. The first of them is also built when the data channel is off and the text is never used. `AddOutputParams` has a similar gap: `m_outputParams[index++] = p` allocates a map node with no `try` around it, so a failure there is thrown into the traced function.

Take a function named `Open` that calls `SetLastError(ERROR_ACCESS_DENIED)`, which is 5, and returns false after registering its result with `SetReturnBool`. Suppose the sink's `Log` leaves 2, `ERROR_FILE_NOT_FOUND`, behind. Under the present code the log shows `Open Exited: (FALSE)` and the caller reads 2. With the error numbers restored, the log shows the same `Open Exited: (FALSE)` and the caller reads 5.

Now take the same `Open` with an HRESULT of 0x80004005 and an allocation that fails while `Open: ` is being built. At present the exception leaves the destructor and the process terminates. After the change, that failure stays inside its step. The trace then tries the error line on the data channel, falls back to the fixed text on the feature channel if that fails too, and goes on to `Open Exited: (0x80004005)` if memory allows by then. The traced call returns normally in either case.

I could save and restore the two numbers inside `Write`, since every line passes through it. That is not enough, because formatting and string building happen before `Write` is entered and may allocate, and a failed allocation sets `errno`. The protection has to surround the whole step, which is the same extent the `try` needs. So I put both into one helper, `RunQuietly`, which takes a callable, saves the error numbers, runs the callable, swallows anything it throws and answers whether it finished.

The saving itself is a small scope object, `CErrorKeeper`. It reads `errno` first and the last error second, in case reading the last error touches `errno`, and it restores them in the opposite order for the same reason. Inside `RunQuietly` it is declared before the `try`, so it is destroyed after the handler has ended and the exception object has been released. Restoring therefore really is the last thing a step does.

The boolean answer lets the destructor lose its nested handlers. Today the fallback for a failed parameter line is a `try` inside a `catch` inside a `catch`. With the helper it becomes a sequence: run the parameter step; if it failed, run the step that reports the partial line; if that failed as well, run the step that writes the fixed text. The order of attempts, the levels, the channels and the texts are unchanged, including the spelling `paramters`, since somebody may be searching logs for it.

To keep partial reporting, the text collected so far has to outlive the step that collects it. I declare an empty `values` string outside the step, which allocates nothing, and append each formatted parameter to it inside. The function name is joined on only where a line is written, which is always within a step. If the second parameter fails after the first gave 5, the report is still `Open: 5,  Exception Caught.`, with the separator already appended, just as it is now.

The exit line gets the same treatment with a `result` string. If formatting the return value fails, `result` stays empty, the fixed text about the return code is attempted, and the final step writes the name followed by ` Exited` with nothing after it. That matches what the present comment promises. The order of precedence from HRESULT down to DWORD stays, as do the formats. The exit line is written without testing the feature flag, and I leave that alone because it is a separate question.

In `AddOutputParams` the loop runs as one step. A failed insertion leaves the map without that entry, so the parameters stored before it are kept and the list simply ends early, much as it already ends at an entry lacking a format or a pointer. Callers such as the ones registering `rc = 0x%08X` pass the same lists and get the same lines. In `LogV` I keep the format and flag tests ahead of the helper, so a disabled data channel still returns immediately without touching the error numbers.

The guarantee covers what this class does, not the allocation of the trace object by whoever creates it. A factory that calls `new CFuncTrace` can still fail or disturb `errno` before the constructor runs. That is a much smaller exposure, because it happens at entry, before the traced function has produced an error of its own.

A test should use a sink whose `Log` sets both `errno` and the last error to odd values, then check that both survive construction, `Log`, a setter with a format and destruction. A second sink should throw on every record. With both flags on and one output parameter, it should see one attempt from the constructor and four from the destructor: the data line, the error line, the fixed text and the exit line, with nothing reaching the test. The existing checks on line texts should pass unchanged, and they are the best guard against a slip in how the pieces are joined.

@@ -5,13 +5,49 @@
  * channel. The SetReturn setters and AddOutputParams store only pointers to the caller's
  * variables, which the destructor reads, so those variables must live until the trace is
  * destroyed. Flag cells are read at each write, so a level change made during the call takes
- * effect at once.
+ * effect at once. No step of a trace throws into the traced call, and each leaves the calling
+ * thread's last error and errno as it found them, so a function may set an error and return
+ * while it is being traced.
  */
 #include "common/CFuncTrace.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/thread.h"
+
+namespace {
+
+// Puts the calling thread's errno and last error back when its scope ends.
+class CErrorKeeper {
+ public:
+  CErrorKeeper() : m_nErrno(errno), m_dwLastError(GetLastError()) {}
+  ~CErrorKeeper() {
+    SetLastError(m_dwLastError);
+    errno = m_nErrno;
+  }
+  CErrorKeeper(const CErrorKeeper&) = delete;
+  CErrorKeeper& operator=(const CErrorKeeper&) = delete;
+
+ private:
+  const int m_nErrno;
+  const DWORD m_dwLastError;
+};
+
+// Runs one step of a trace so that the traced call notices nothing of it: an exception ends the
+// step only, and the error numbers are restored. Answers false when the step threw.
+template <class Step>
+bool RunQuietly(const Step& step) {
+  const CErrorKeeper keeper;
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // A null function name becomes an empty text so every line can be built from it; with a null log
 // object Write drops every line.
@@ -25,14 +61,14 @@
       m_pDataFlag(dataFlag) {
   // A trace line must never cost the traced call anything: a failure to
   // build or write one (an allocation, the log writer) loses the line only.
-  try {
+  RunQuietly([&] {
     if (m_pFeatureFlag && (LoadFlagCell(m_pFeatureFlag) & LogEntryInfo)) {
       Write(LogEntryInfo, m_pszFeatureName, std::wstring(m_pszFunctionName) + L" Entered.");
     }
-  } catch (...) {
-  }
-}
-
+  });
+}
+
+// Lets through what the log writer throws, so it is called only within RunQuietly.
 void CFuncTrace::Write(LogEntryClass level, const wchar_t* channel, const std::wstring& line) {
   if (m_pLogObject == nullptr) return;
   m_pLogObject->Log(level, GetCurrentProcessId(), GetCurrentThreadId(), CLogInterface::GetTimeStamp().c_str(),
@@ -43,11 +79,10 @@
   // Data lines need a format, a data flag cell and its info bit; the feature flag plays no part
   // here.
   if (format == nullptr || m_pDataFlag == nullptr || !(LoadFlagCell(m_pDataFlag) & LogEntryInfo)) return;
-  try {
+  RunQuietly([&] {
     Write(LogEntryInfo, m_pszDataFeatureName,
           std::wstring(m_pszFunctionName) + L": " + CLogInterface::FormatTextV(format, args));
-  } catch (...) {
-  }
+  });
 }
 
 void CFuncTrace::Log(const wchar_t* format, ...) {
@@ -78,12 +113,15 @@
 
 void CFuncTrace::AddOutputParams(std::initializer_list<OutputParam> params) {
   // Parameters are stored from index 0 up to the first one lacking a format or a pointer; a second
-  // call starts again at 0.
-  LONG index = 0;
-  for (const OutputParam& p : params) {
-    if (p.format == nullptr || p.pointer == nullptr) break;
-    m_outputParams[index++] = p;
-  }
+  // call starts again at 0. When one cannot be stored the list ends there, and those before it
+  // are kept.
+  RunQuietly([&] {
+    LONG index = 0;
+    for (const OutputParam& p : params) {
+      if (p.format == nullptr || p.pointer == nullptr) break;
+      m_outputParams[index++] = p;
+    }
+  });
 }
 
 std::wstring CFuncTrace::FormatParam(const OutputParam& p) {
@@ -121,59 +159,61 @@
 }
 
 CFuncTrace::~CFuncTrace() {
-  std::wstring line = std::wstring(m_pszFunctionName) + L": ";
-  try {
+  // Outlives the step that fills it, so a failure can still report the values read so far.
+  std::wstring values;
+  const bool paramsDone = RunQuietly([&] {
     // The values go out as one data line joined by ", ", e.g. "Open: 5, abc" for a "%d" of 5 and a
     // "%s" of abc.
     if (m_pDataFlag && (LoadFlagCell(m_pDataFlag) & LogEntryInfo) && !m_outputParams.empty()) {
       bool first = true;
       for (const auto& [index, param] : m_outputParams) {
-        if (!first) line += L", ";
+        if (!first) values += L", ";
         first = false;
-        line += FormatParam(param);
+        values += FormatParam(param);
       }
-      Write(LogEntryInfo, m_pszDataFeatureName, line);
-    }
-  } catch (...) {
+      Write(LogEntryInfo, m_pszDataFeatureName, std::wstring(m_pszFunctionName) + L": " + values);
+    }
+  });
+  if (!paramsDone) {
     // A failure while building or writing reports the partial line with " Exception Caught."; if
     // that fails too, a fixed text goes to the feature channel.
-    try {
-      Write(LogEntryError, m_pszDataFeatureName, line + L" Exception Caught.");
-    } catch (...) {
-      try {
+    const bool reported = RunQuietly([&] {
+      Write(LogEntryError, m_pszDataFeatureName,
+            std::wstring(m_pszFunctionName) + L": " + values + L" Exception Caught.");
+    });
+    if (!reported) {
+      RunQuietly([&] {
         Write(LogEntryError, m_pszFeatureName, L"Unhandled exception while trying to log output paramters");
-      } catch (...) {
-      }
-    }
-  }
-  std::wstring exitLine = std::wstring(m_pszFunctionName) + L" Exited";
-  try {
+      });
+    }
+  }
+  std::wstring result;
+  const bool resultDone = RunQuietly([&] {
     // One return value is shown, chosen in this order whichever was set: HRESULT, bool, int, text,
     // pointer, DWORD; an HRESULT of 0x80004005 gives "Open Exited: (0x80004005)".
     if (m_pHResult) {
-      exitLine += CLogInterface::FormatText(L": (0x%08X)", static_cast<uint32_t>(*m_pHResult));
+      result = CLogInterface::FormatText(L": (0x%08X)", static_cast<uint32_t>(*m_pHResult));
     } else if (m_pBool) {
-      exitLine += *m_pBool ? L": (TRUE)" : L": (FALSE)";
+      result = *m_pBool ? L": (TRUE)" : L": (FALSE)";
     } else if (m_pInt) {
-      exitLine += CLogInterface::FormatText(L": (%d)", *m_pInt);
+      result = CLogInterface::FormatText(L": (%d)", *m_pInt);
     } else if (m_pString) {
-      exitLine += L": (" + *m_pString + L")";
+      result = L": (" + *m_pString + L")";
     } else if (m_pPointer) {
-      exitLine += CLogInterface::FormatText(L": (0x%8X)", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*m_pPointer)));
+      result = CLogInterface::FormatText(L": (0x%8X)", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*m_pPointer)));
     } else if (m_pDword) {
-      exitLine += CLogInterface::FormatText(L": (0x%8X)", *m_pDword);
+      result = CLogInterface::FormatText(L": (0x%8X)", *m_pDword);
     } else {
-      exitLine += L".";
-    }
-  } catch (...) {
-    try {
+      result = L".";
+    }
+  });
+  if (!resultDone) {
+    RunQuietly([&] {
       Write(LogEntryError, m_pszFeatureName, L"Unhandled exception while trying to log return code");
-    } catch (...) {
-    }
+    });
   }
   // Written even when formatting the return value failed; the line then ends at " Exited".
-  try {
-    Write(LogEntryInfo, m_pszFeatureName, exitLine);
-  } catch (...) {
-  }
-}
+  RunQuietly([&] {
+    Write(LogEntryInfo, m_pszFeatureName, std::wstring(m_pszFunctionName) + L" Exited" + result);
+  });
+}
